DrawGlyph mixes two jobs. It walks a character's outline into a path on the DC, and it also works out where each outline point goes: scaling to local units, turning the vertical form back, setting the point in its cell, squeezing, turning with the seal and mirroring. The inputs for those steps are prepared in several spots of the function, and their order can only be read from the inside of the path loop. Please rewrite this so that the placement of a character's points is stated in one place, apart from the path drawing. Seals must come out exactly as they do today.

DrawGlyph currently does two jobs in one body. One is talking to the DC: it opens a path and feeds it the points of each contour. The other is pure arithmetic that carries an outline point from the font's coordinates to a whole local unit on the seal. The second job takes up most of the function, and its pieces are spread over it, so I want to pull it out and give it a name.

The scatter is easy to trace. The font metrics are fetched and multiplied by kLocalScale in the first lines, and the rounded left and top of the cell come after the finite check. The values turned, em, middle, squeezeX, squeezeY, ox, oy and turn are set up after the outline has been converted. All of them are then consumed inside the innermost loop. Anyone changing one step has to keep about ten locals in mind, declared in three separate spots.

The order of the steps is the part that is easiest to break. A point is scaled, turned back if it belongs to a vertical form, set at the cell's left edge and the baseline, squeezed, turned about the centre, and finally mirrored. Swapping the seal's turn and the mirror would reverse the direction in which a turned, mirrored seal leans. Today that order is only implied by the sequence of statements in the loop, so I want it written down where the steps are defined.

My plan is a small class, GlyphPlacement, in the unnamed namespace beside kLocalScale. Its constructor takes the font, the character code, the cell in local units, the centre, the angle in radians and the mirror bits, and it derives everything that stays constant for one character. Its call operator takes one outline point and answers the POINT that goes into the path. DrawGlyph then builds one placement per character and applies it to every point.

I considered private member functions of CVxStampParts instead. They would have to be declared in the header, and the arithmetic needs nothing from the part apart from the cell, which DrawGlyph already reads from m_param. A free function would avoid the header too, but it would need all the prepared values as parameters, which only moves the clutter into a parameter list. A class that holds the prepared values fits better, and it leaves the signature of DrawGlyph alone.

I also considered collapsing the steps into one affine transform and rounding once at the end. That would be shorter, but it would change results. With a cell whose left is 0, a squeeze of 0.8 and an unrounded x of 100.5, the present code rounds to 101 first and then rounds 80.8 to 81. Rounding only once would give 80.4 and therefore 80. The difference is one local unit, but it can move a pixel after mapping, so the intermediate RoundHalfAway calls stay where they are.

Here is an ordinary point under the present code. Take a cell at left 10 and top 5 that is 20 wide and 25 high, a font with tmMaxCharWidth 25, tmHeight 25 and tmAscent 22, no turn, the left-right mirror bit, and cx at 960. In local units the left is 160, the cell width 320 and the widest character 400, so squeezeX is 0.8. The outline point (10, 3) becomes (160, 48), then x is 320 and y is 80 + 352 - 48, which is 384. The squeeze gives 32 + 256 = 288 for x, and the mirror gives 1920 - 288 = 1632. The result is (1632, 384).

GlyphPlacement takes the same path. Its m_left is 160, its m_baseline is 432 and its m_squeezeX is 0.8. The height needs no squeeze, because 400 does not exceed the cell height of 400. The operator computes 320 and 384, squeezes x to 288, skips the turn because the angle is zero, and mirrors x to 1632. It answers (1632, 384), the same point.

The vertical form deserves its own check because its formula is the least obvious one. Assume the same cell and ascent, a descent of 3 and an em of 400 local units, without the mirror. The middle is (352 - 48) / 2 = 152. The outline point (0, 0) turns back to (48, 352) and lands at x 208 and y 80 before the squeeze, under the present lines and in the new class alike. With the squeeze of 0.8, x becomes 32 + 166.4, which rounds to 198.

One detail looks like a change but is not. The present code casts the scaled metrics to LONG, whereas the class keeps them as double. The metrics are whole numbers and kLocalScale is 16, so each product is whole anyway and the cast removes nothing. The middle was already divided by 2.0 in floating point, so it has the same value too. I prefer dropping the loop over metric pointers to carrying it into the class.

The guard for non-finite and very large cells stays in DrawGlyph. It decides whether a character is drawn at all, which is a drawing decision and not a placement one, and it must come before the coordinates are rounded. The placement is therefore constructed only after that guard and after the test for an outline without contours. A character that draws nothing today still returns before the path is begun.

The conditions inside the steps need the same care. The squeeze applies only when the metric is strictly larger than the cell, so a character that exactly fits keeps a factor of 1.0 and skips the extra rounding. The turn and its rounding run only for a non-zero angle. The mirror bits are tested separately from the turn, so an unturned seal is still mirrored. The quarter turn back still requires both a vertical font and a code above 0xFF, which leaves single-byte characters alone.

The comment above the DrawCharacters call in DrawDirect should follow the move, since it says where the characters are turned and mirrored. I will have it name GlyphPlacement and also say why the plain m_angle is passed together with m_mirror. The frame uses an angle already corrected for the mirror, and handing that corrected angle to the characters would apply the mirroring twice. That is a plausible mistake for someone who reads the two calls one after the other.

Since the class is local to this source file, tests have to reach it by drawing a seal. The useful check is that the rendered pixels are equal before and after the rewrite for horizontal and vertical writing, with no turn and with an angle such as 30 degrees, and with each mirror bit alone and both together. One seal should have cells narrower than the font's widest character, so that the squeeze runs. I expect identical images, because every rounding step and its order are kept.

@@ -32,6 +32,66 @@
 // the DC's units, so the frame and the glyph outlines are rounded to a
 // sixteenth of a unit: smooth on printers, the same pixels on the screen.
 constexpr double kLocalScale = 16;
+
+// Where the outline points of one character go on the seal. A point is scaled to local units, turned
+// back if it is of a vertical form, set into the cell, squeezed, turned with the seal and then
+// mirrored. Each step from the cell on rounds, so every point lands on a whole local unit.
+class GlyphPlacement {
+public:
+    // The cell is in local units; the seal turns and is mirrored about (cx, cy).
+    GlyphPlacement(const GdiFont& font, uint32_t code, const DRect& cell, double cx, double cy, double radians,
+                   uint16_t mirror)
+        : m_left(RoundHalfAway(cell.left)), m_top(RoundHalfAway(cell.top)),
+          m_em(double(font.EmPixels()) / font.PixelsPerUnit() * kLocalScale),
+          m_turnBack(font.IsVertical() && code > 0xFF), m_cx(cx), m_cy(cy), m_turn(radians, {cx, cy}),
+          m_turned(radians != 0), m_mirror(mirror)
+    {
+        const TEXTMETRICA tm = font.GetTextMetrics();
+        m_baseline = m_top + tm.tmAscent * kLocalScale;
+        m_middle = (tm.tmAscent - tm.tmDescent) * kLocalScale / 2;
+        // When the font's widest character or height exceeds the cell, the glyph is squeezed toward
+        // the cell's left or top edge. Example: a cell 320 wide and a width of 400 give 0.8.
+        const double width = tm.tmMaxCharWidth * kLocalScale, height = tm.tmHeight * kLocalScale;
+        if (width > cell.Width())
+            m_squeezeX = cell.Width() / width;
+        if (height > cell.Height())
+            m_squeezeY = cell.Height() / height;
+    }
+
+    POINT operator()(const DPoint& outline) const
+    {
+        DPoint p{outline.x * kLocalScale, outline.y * kLocalScale};
+        // The vertical form comes turned a quarter counter-clockwise for columns; a seal stands its
+        // characters upright, so it is turned back about the centre of the em box.
+        if (m_turnBack)
+            p = {p.y - m_middle + m_em / 2, m_em / 2 - p.x + m_middle};
+        // Outline y points upward, so it is subtracted.
+        p = {double(RoundHalfAway(m_left + p.x)), double(RoundHalfAway(m_baseline - p.y))};
+        if (m_squeezeX != 1.0)
+            p.x = RoundHalfAway((1 - m_squeezeX) * m_left + m_squeezeX * p.x);
+        if (m_squeezeY != 1.0)
+            p.y = RoundHalfAway((1 - m_squeezeY) * m_top + m_squeezeY * p.y);
+        if (m_turned) {
+            p = m_turn(p);
+            p = {double(RoundHalfAway(p.x)), double(RoundHalfAway(p.y))};
+        }
+        if (m_mirror & CVxRectParts::kMirrorLeftRight)
+            p.x = RoundHalfAway(2 * m_cx - p.x);
+        if (m_mirror & CVxRectParts::kMirrorTopBottom)
+            p.y = RoundHalfAway(2 * m_cy - p.y);
+        return {int32_t(p.x), int32_t(p.y)};
+    }
+
+private:
+    double m_left, m_top, m_em;
+    bool m_turnBack;
+    double m_cx, m_cy;
+    PointTurn m_turn;
+    bool m_turned;
+    uint16_t m_mirror;
+    double m_baseline = 0, m_middle = 0;
+    double m_squeezeX = 1.0, m_squeezeY = 1.0;
+};
 } // namespace
 
 CVxStampParts::CVxStampParts() = default;
@@ -325,7 +385,8 @@
         else
             fdc.DrawEllipse(0, 0, w, h, frameAngle, w / 2, h / 2);
     }
-    // Characters are turned by m_angle about the centre and mirrored point by point in DrawGlyph.
+    // GlyphPlacement turns the characters about the centre and mirrors them point by point, so they
+    // take the plain m_angle with the mirror and not the corrected frameAngle.
     DrawCharacters(dc, w / 2, h / 2, DegToRad(m_angle), m_mirror);
     dc.RestoreDC(saved);
 }
@@ -351,10 +412,6 @@
 void CVxStampParts::DrawGlyph(GdiDC& dc, const GdiFont& font, uint32_t code, std::size_t index, double cx, double cy,
                               double radians, uint16_t mirror)
 {
-    TEXTMETRICA tm = font.GetTextMetrics();
-    // The font metrics are scaled to local units.
-    for (LONG* metric : {&tm.tmAscent, &tm.tmDescent, &tm.tmHeight, &tm.tmMaxCharWidth})
-        *metric = LONG(*metric * kLocalScale);
     const DRect cell = m_param.Cell(index);
     const DRect r{cell.left * kLocalScale, cell.top * kLocalScale, cell.right * kLocalScale,
                   cell.bottom * kLocalScale};
@@ -363,7 +420,6 @@
     if (!std::isfinite(cellW) || !std::isfinite(cellH) || !std::isfinite(r.left) || !std::isfinite(r.top) ||
         std::fabs(r.left) > 1e8 || std::fabs(r.top) > 1e8)
         return;
-    const double left = RoundHalfAway(r.left), top = RoundHalfAway(r.top);
     GLYPHMETRICS metrics;
     const std::vector<uint8_t> native = font.GetGlyphOutline(code, metrics);
     CTTBezier bezier;
@@ -371,20 +427,7 @@
     const int32_t contours = native.empty() ? 0 : bezier.ConvertNative(native);
     if (contours == 0)
         return;
-    // The vertical form comes turned a quarter counter-clockwise for
-    // columns; a seal stands its characters upright, so it is turned back
-    // about the centre of the em box.
-    const bool turned = font.IsVertical() && code > 0xFF;
-    const double em = double(font.EmPixels()) / font.PixelsPerUnit() * kLocalScale;
-    const double middle = (tm.tmAscent - tm.tmDescent) / 2.0;
-    // When the font's widest character or height exceeds the cell, the glyph is squeezed toward
-    // the cell's left or top edge. Example: cellW 320 and tmMaxCharWidth 400 give 0.8.
-    const double squeezeX = tm.tmMaxCharWidth > cellW ? cellW / tm.tmMaxCharWidth : 1.0;
-    const double squeezeY = tm.tmHeight > cellH ? cellH / tm.tmHeight : 1.0;
-    // x starts at the cell's left and the baseline at top + ascent. Outline y points upward, so it
-    // is subtracted.
-    const double ox = left, oy = top + tm.tmAscent;
-    const PointTurn turn(radians, {cx, cy});
+    const GlyphPlacement place(font, code, r, cx, cy, radians, mirror);
 
     dc.BeginPath();
     const uint8_t* contour = bezier.Outline().data();
@@ -393,29 +436,8 @@
     for (int32_t k = 0; k < contours && contour < end; ++k) {
         const uint32_t n = ContourPointCount(contour);
         points.resize(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            DPoint p = ContourPoint(contour, i);
-            p = {p.x * kLocalScale, p.y * kLocalScale};
-            if (turned)
-                p = {p.y - middle + em / 2, em / 2 - p.x + middle};
-            // Each step rounds, so every point lands on a whole local unit.
-            double x = RoundHalfAway(ox + p.x), y = RoundHalfAway(oy - p.y);
-            if (squeezeX != 1.0)
-                x = RoundHalfAway((1 - squeezeX) * left + squeezeX * x);
-            if (squeezeY != 1.0)
-                y = RoundHalfAway((1 - squeezeY) * top + squeezeY * y);
-            DPoint q{x, y};
-            if (radians != 0) {
-                // Points turn about the seal's centre and are then mirrored about the same centre.
-                q = turn(q);
-                q = {double(RoundHalfAway(q.x)), double(RoundHalfAway(q.y))};
-            }
-            if (mirror & kMirrorLeftRight)
-                q.x = RoundHalfAway(2 * cx - q.x);
-            if (mirror & kMirrorTopBottom)
-                q.y = RoundHalfAway(2 * cy - q.y);
-            points[i] = {int32_t(q.x), int32_t(q.y)};
-        }
+        for (uint32_t i = 0; i < n; ++i)
+            points[i] = place(ContourPoint(contour, i));
         // A contour needs a start point plus at least one cubic segment. The count is cut to a
         // multiple of 3: n = 8 draws 6 points after the start.
         if (n >= 4) {
